The check tests never pass two files with findings to one corvid-cli run, because each planted file overwrites the previous one. A script that checks a folder depends on that case: a mild finding must not hide an error in another file, and every JSON object must name the right file. Please cover runs that mix clean, mildly faulty and faulty files. Also cover a missing file beside a mildly faulty one, in both argument orders. The existing checks stay, and the program itself does not change.

The obstacle is in the Planted helper. It takes the text to find and its replacement, then always writes the result to planted.eds in the test's temporary folder and returns that path. One planted file per command is fine. A second call in the same test, however, overwrites the first file and returns the same path, so a test cannot hold two different faulty files at once.

Two values show the effect. Suppose a test calls Planted("NrOfRXPDO=1", "NrOfRXPDO=2") and then Planted("DefaultValue=1000", "DefaultValue=70000"). Today both returned strings end in planted.eds, and the file holds only the 70000 default, because each call starts again from the clean fixture. A command built from the two strings checks the same file twice. It would exit with 2 in either order and look like a passing mixture test, although the milder fault is no longer on disk. With separate names the strings end in mild.eds and severe.eds, and each file keeps its own single fault.

I therefore give Planted a third parameter for the file name, with planted.eds as its default. Calls that pass two arguments keep writing and returning exactly what they do now, so no existing test has to change. I considered generating a fresh name from a counter on each call. That would prevent the collision automatically, but the names in failure output would say nothing about the fault. With mild.eds and severe.eds, a failed assertion that prints a path tells me which file was involved. The cost is that a caller can still forget the name, so the comment on the helper has to say that files checked in one run need different names.

The first new case is the exit code over several files. A clean file contributes 0, the RXPDO count change contributes 1, and the out-of-range default contributes 2. The run should return the largest of these. I want each pair in both orders, because the two likely mistakes differ by position. Code that keeps only the last file's result gives 1 for severe followed by mild, where 2 is right, and code that keeps only the first file's result gives 1 for mild followed by severe. The clean and mild pair catches the same mistakes one level lower, where the wrong answer would be 0.

The second case is the JSON output for two faulty files. The expectation just before the place where I add the tests spells out a single finding object in full. For two files I prefer not to spell out the mild finding, since its exact section, key and message text are wording that this test has no need to fix. Instead I run each file alone with --json, group the combined array by its file field, and require each group to equal that file's own array. This catches a lost finding, a duplicated one and one credited to the wrong file. It also leaves open which file's findings come first in the combined array, because I have no reason to make that a promise.

Comparing a combined run with single runs could hide a fault that both share, so two absolute checks go with it. The grouped map must have exactly two entries, which means that both files really contributed and that no third path appears. No finding of the mild file may have the severity error, which agrees with its exit code of 1. Grouping relies on push_back turning a null JSON value into an array, which nlohmann::json does. A file without any group would compare as null against an array and fail, as it should. The map needs its standard header.

The third case is an unreadable file next to a readable one. The present test covers a missing file on its own and anchors the message at position 0 of the output. With a second file in the run the anchor no longer suits, because findings for the mild file may come first. I search for the missing path followed by ": unreadable: " anywhere in the output, and I expect exit code 2 in both orders. The stricter check for the lone file stays as it is.

I deliberately do not assert that the mild file's findings are still printed when the missing file comes first. Whether check carries on after an unreadable file is something I would have to confirm in the command itself, and a test should not settle it by accident. The exit code and the named path hold under either behaviour, so they are the safe part to pin.

All of this stays inside the tests. Cli passes its argument string to the shell unquoted, but the new names are plain words in a folder made by TempFolder, so they are as safe to join with spaces as the existing ones. That folder is removed with its contents when the fixture goes, so the additional files need no cleanup of their own.

@@ -5,6 +5,7 @@
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace corvid {
@@ -21,14 +22,16 @@
 protected:
     test::TempFolder folder;
 
-    // The sound CANopen fixture with one text replaced.
-    std::string Planted(const std::string& find, const std::string& replace) {
+    // The sound CANopen fixture with one text replaced, written as `name` in the test's folder.
+    // Files checked in one run need different names, or the later one overwrites the earlier.
+    std::string Planted(const std::string& find, const std::string& replace,
+                        const std::string& name = "planted.eds") {
         // The first occurrence of `find` is replaced, and it must occur. Otherwise find returns
         // npos and std::string::replace throws std::out_of_range.
         std::string text = test::ReadFile(Fixture("canopen-clean.eds"));
         text.replace(text.find(find), find.size(), replace);
-        test::WriteFile(folder.path() / "planted.eds", text);
-        return folder.File("planted.eds");
+        test::WriteFile(folder.path() / name, text);
+        return folder.File(name);
     }
 };
 
@@ -62,6 +65,36 @@
         << json.out;
 }
 
+// One run has one exit code: the worst finding decides it, wherever its file stands among the
+// arguments.
+TEST_F(CliCheck, ExitCodeIsTheWorstOfSeveralFilesInEitherOrder) {
+    const std::string clean = Fixture("canopen-clean.eds");
+    const std::string mild = Planted("NrOfRXPDO=1", "NrOfRXPDO=2", "mild.eds");
+    const std::string severe = Planted("DefaultValue=1000", "DefaultValue=70000", "severe.eds");
+    EXPECT_EQ(Cli("check " + mild + " " + clean).exitCode, 1);
+    EXPECT_EQ(Cli("check " + clean + " " + mild).exitCode, 1);
+    EXPECT_EQ(Cli("check " + mild + " " + severe).exitCode, 2);
+    EXPECT_EQ(Cli("check " + severe + " " + mild).exitCode, 2);
+}
+
+// Each file has the same findings in a shared array as in a run of its own.
+TEST_F(CliCheck, JsonCreditsEachFindingToItsFile) {
+    const std::string mild = Planted("NrOfRXPDO=1", "NrOfRXPDO=2", "mild.eds");
+    const std::string severe = Planted("DefaultValue=1000", "DefaultValue=70000", "severe.eds");
+    const test::CliRun both = Cli("check --json " + mild + " " + severe);
+    EXPECT_EQ(both.exitCode, 2);
+
+    // Grouping by file leaves open which file's findings come first.
+    std::map<std::string, nlohmann::json> byFile;
+    for (const nlohmann::json& finding : nlohmann::json::parse(both.out))
+        byFile[finding.at("file").get<std::string>()].push_back(finding);
+    EXPECT_EQ(byFile.size(), 2U) << both.out;
+    for (const std::string& file : {mild, severe})
+        EXPECT_EQ(byFile[file], nlohmann::json::parse(Cli("check --json " + file).out)) << file;
+    for (const nlohmann::json& finding : byFile[mild])
+        EXPECT_NE(finding.at("severity"), "error") << finding;
+}
+
 TEST_F(CliCheck, UnreadableFileIsNamedAsKindNamesIt) {
     const std::string missing = folder.File("missing.eds");
     const test::CliRun run = Cli("check " + missing);
@@ -69,6 +102,14 @@
     // rfind from position 0 tests that the output starts with the path and "unreadable:"; the
     // reason after it is left open.
     EXPECT_EQ(run.out.rfind(missing + ": unreadable: ", 0), 0U) << run.out;
+
+    // Beside a file with a milder finding it is still named and still decides the exit code.
+    const std::string mild = Planted("NrOfRXPDO=1", "NrOfRXPDO=2", "mild.eds");
+    for (const std::string& files : {mild + " " + missing, missing + " " + mild}) {
+        const test::CliRun both = Cli("check " + files);
+        EXPECT_EQ(both.exitCode, 2) << files;
+        EXPECT_NE(both.out.find(missing + ": unreadable: "), std::string::npos) << both.out;
+    }
 }
 
 // A file in Windows-1252 gives its texts to JSON as UTF-8, not a crash.
